No workstation test covers a common order of events: the crew starts the program first and the acquisition server comes up later. The tests cover a missing server and a lost one, but not whether the open chart and digital view fill by themselves once the server first answers. We want that covered on the bundled desktop.

The setup such a case needs is also written out repeatedly. The home with its local configuration is prepared in two places, and the bundled desktop is installed in six. Please give each a single definition, and keep every existing check.

The tests here already treat the acquisition server as something that can be missing. DefaultDesktopShowsTheHints stops the simulator before the main window is made and waits for the hint that the server does not answer. ServerLossIsTold covers a server that goes away while the program runs. What I miss is the third order: the workstation is open with empty forms, and only then does the server answer for the first time.

That order is not the same as recovering from a loss. After a loss the streams, their arrays and the series' links already exist, so recovery only adds records to them. When the server has never answered, the chart's series probably have nothing to bind to, because the streams should appear only once the client has talked to the server. A fault in that late binding could leave an empty chart until a restart, and the existing checks would probably not notice it.

The new test is AServerStartedLaterFillsTheOpenForms. It installs the bundled desktop, notes the simulator's port, stops the simulator and opens the main window. It waits for the "Нет связи с сервером сбора данных" hint with that address, so I know the client has really tried and failed. At that point the depth series must hold 0 records. Then the simulator starts again on the same port, and the same form and series objects must fill.

Starting on the same port matters, because the client's settings hold the address that StartAsTheServer wrote. An ephemeral port would almost certainly differ, and the client would keep calling an address where nobody listens. The port therefore has to be read before Stop, and ServerLossIsTold takes its server address from Port() while the simulator still runs, too.

The simulator's clock needs a thought as well. StartAsTheServer sets it to 59.5 seconds after kStart. For a stream with one record per second, that makes records 0 to 59 available, which is 60 records. The new test sets the clock to At(3600), so records 0 to 3600 exist, 3601 in all. Its condition of more than 3000 records can then be met, whereas with 60 records it would wait until the limit and fail. The test of both simulator modes also uses an hour of records, which gives the depth line enough length to be counted in the picture.

I check both pages of the desktop. For the chart, the depth and rotor speed series must both pass 3000 records, the newest depth must be above 1000, and ExpectDrawn must find the line in its colour. For the digital view, the depth cell must have a text that does not begin with a bracket, and its colour must not be TColor(255). Brackets and that colour are how ServerLossIsTold recognises a value that is not live, so the new test uses the same sign in the opposite sense.

I leave one thing unasserted on purpose. I do not know whether the program tells a first connection with the same "восстановлена" hint as a recovered one, so the test does not expect that text. It pins down what the crew needs, namely that the open forms fill.

Writing this test in the present style would add one more copy of the desktop installation. Six places already copy default.sd2 from the source tree to DesktopsFolder() under the default name, some through a local variable and some directly. RunWithTheBundledDesktop also creates the folder first, while the others rely on it being there. One function, InstallBundledDesktop, can do both steps, since creating an existing folder does nothing.

I let that function return the result of QFile::copy instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on without its desktop. With a bool, the tests keep ASSERT_TRUE at the call and still stop there, and RunWithTheBundledDesktop keeps its EXPECT_TRUE, because it returns a value and cannot use a fatal assertion.

The larger repetition is the home itself. LiveChartFromStartToCloseAndBack and TLiveWorkstation both call InitWKConsts, copy WK.db, make the TdmService, set it current and start the simulator. The simple answer would be to use TLiveWorkstation in the first test as well, but that would change what the test covers. The first test runs without registering Mapex.so, without InitConvSys and without scripted dialogs, and I want to keep a live chart checked in that setting.

So I split the setup in two. TWorkstationHome holds the home, the service and the simulator, and registers no catalogue. TLiveWorkstation derives from it and adds the catalogue, the conversion system and the scripted UI services. The first test takes the base, and the tests that already use TLiveWorkstation keep its name and its members, with Sim, Service and Home now inherited.

The order of a few steps shifts with this. The simulator now starts before the catalogue is registered rather than after it. At the end, the UI services and the conversion system are put back before the simulator stops. The simulator serves its own connections on its own threads and has no visible tie to either, so I expect no effect. The service still stops being current before it is freed, since the base destructor body runs before its members go. In the first test the copy of WK.db is now checked with EXPECT_TRUE in a constructor, where a fatal assertion cannot be used; a failed copy still fails the test.

The new test also needs to look up a hint by its text, which DefaultDesktopShowsTheHints does with a local lambda that searches from the newest hint and gives -1 when there is none. I turn that lambda into HintIndex with the same search. The comparison that decides which of the two warnings is newer therefore gives the same answer: if the server's hint is at index 2 and the database's at index 1, serverNewest is true before and after. ServerLossIsTold keeps its own lambda, because it needs the hint itself rather than its position.

The new case ends by closing the window and clearing the hints, because the hint list is shared by the tests of the program. It also saves a picture of the filled workstation under a name of its own, so the result can be looked at beside the picture of the lost server. No program code has to change for any of this.

@@ -73,22 +73,41 @@
     reg.WriteInteger("TCPClient", "Port", sim.Port());
 }
 
+// The bundled default desktop made the user's default, as the demo installs
+// it; false when it could not be copied.
+bool InstallBundledDesktop() {
+    QDir().mkpath(DesktopsFolder());
+    return QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"),
+                       DesktopsFolder() + DefaultDesktopName + DesktopExt);
+}
+
+// A fresh home with the default local configuration, and the simulator on
+// loopback as the configured server; no parameter catalogue is registered.
+struct TWorkstationHome {
+    TTempXdgHome Home;
+    std::unique_ptr<TdmService> Service;
+    TAcqSim Sim{AcqSimDefaultConfig(kStart)};
+
+    TWorkstationHome() {
+        // The program folder of the build: its packages, its Plugins folder (so
+        // the well database is made in the temporary home).
+        InitWKConsts({QStringLiteral("Welvista2")}, BinDir() + QStringLiteral("/Welvista2"));
+        const QString db = Home.DataHome() + QStringLiteral("/Tessaline/WK.db");
+        QDir().mkpath(QFileInfo(db).absolutePath());
+        EXPECT_TRUE(QFile::copy(BinDir() + QStringLiteral("/LocalDB/WK.db"), db));
+        Service = std::make_unique<TdmService>(db);
+        TdmService::SetCurrent(Service.get());
+        StartAsTheServer(Sim);
+    }
+    ~TWorkstationHome() {
+        Sim.Stop();
+        TdmService::SetCurrent(nullptr);
+    }
+};
+
 TEST(WorkstationEndToEnd, LiveChartFromStartToCloseAndBack) {
-    TTempXdgHome home;
-    // The program folder of the build: its packages, its Plugins folder (so
-    // the well database is made in the temporary home).
-    InitWKConsts({QStringLiteral("Welvista2")}, BinDir() + QStringLiteral("/Welvista2"));
-    const QString db = home.DataHome() + QStringLiteral("/Tessaline/WK.db");
-    QDir().mkpath(QFileInfo(db).absolutePath());
-    ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/LocalDB/WK.db"), db));
-    auto module = std::make_unique<TdmService>(db);
-    TdmService::SetCurrent(module.get());
-
-    TAcqSim sim(AcqSimDefaultConfig(kStart));
-    StartAsTheServer(sim);
-    // The bundled default desktop, as the demo installs it.
-    const QString desktop = DesktopsFolder() + DefaultDesktopName + DesktopExt;
-    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"), desktop));
+    TWorkstationHome home;
+    ASSERT_TRUE(InstallBundledDesktop());
 
     QRect closedAt;
     {
@@ -155,36 +174,22 @@
         EXPECT_EQ(again.ActiveForm(), ChartForm(again));
         again.close();
     }
-    TdmService::SetCurrent(nullptr);
-}
-
-// The workstation's setting with the parameter catalogue and scripted
-// dialogs: a fresh home with the default local configuration, the simulator
-// on loopback as the configured server.
-struct TLiveWorkstation {
-    TTempXdgHome Home;
-    std::unique_ptr<TdmService> Service;
+}
+
+// The workstation's home with the parameter catalogue registered and
+// scripted dialogs.
+struct TLiveWorkstation : TWorkstationHome {
     std::shared_ptr<TScriptedUIServices> UI = std::make_shared<TScriptedUIServices>();
     std::shared_ptr<IUIServices> PreviousUI;
-    TAcqSim Sim{AcqSimDefaultConfig(kStart)};
 
     TLiveWorkstation() {
-        InitWKConsts({QStringLiteral("Welvista2")}, BinDir() + QStringLiteral("/Welvista2"));
-        const QString db = Home.DataHome() + QStringLiteral("/Tessaline/WK.db");
-        QDir().mkpath(QFileInfo(db).absolutePath());
-        EXPECT_TRUE(QFile::copy(BinDir() + QStringLiteral("/LocalDB/WK.db"), db));
-        Service = std::make_unique<TdmService>(db);
-        TdmService::SetCurrent(Service.get());
         EXPECT_EQ(RegisterComServer(BinDir() + QStringLiteral("/Mapex.so")), S_OK);
         InitConvSys();
         PreviousUI = SetUIServices(UI);
-        StartAsTheServer(Sim);
     }
     ~TLiveWorkstation() {
-        Sim.Stop();
         SetUIServices(PreviousUI);
         FinalizeConvSys();
-        TdmService::SetCurrent(nullptr);
     }
     // The gallery answered: the entry of that caption, the name typed, OK.
     void ScriptGallery(const QString& entry, const QString& name) {
@@ -232,6 +237,13 @@
     for (TBaseMDIForm* f : main.MonitoringForms())
         if (auto* t = qobject_cast<T*>(f)) list << t;
     return list;
+}
+
+// The index of the newest hint whose message holds the text; -1 without one.
+int HintIndex(const QString& text) {
+    for (int i = Hints().GetCount() - 1; i >= 0; --i)
+        if (Hints().GetHint(i).Message.contains(text)) return i;
+    return -1;
 }
 
 // Series that hold records and whose line shows in the chart's picture.
@@ -316,8 +328,7 @@
 
 TEST(Workstation, ServerLossIsTold) {
     TLiveWorkstation live;
-    const QString desktop = DesktopsFolder() + DefaultDesktopName + DesktopExt;
-    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"), desktop));
+    ASSERT_TRUE(InstallBundledDesktop());
     const QString server = QStringLiteral("127.0.0.1:%1").arg(live.Sim.Port());
     auto told = [](const QString& text) {
         for (int i = 0; i < Hints().GetCount(); ++i)
@@ -402,8 +413,7 @@
     // A second copy as the crew meets it: the acquisition server not
     // answering, the well database held by another program.
     TLiveWorkstation live;
-    const QString desktop = DesktopsFolder() + DefaultDesktopName + DesktopExt;
-    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"), desktop));
+    ASSERT_TRUE(InstallBundledDesktop());
     const QString server = QStringLiteral("127.0.0.1:%1").arg(live.Sim.Port());
     live.Sim.Stop();
     TWellDatabaseHolder holder;
@@ -424,13 +434,8 @@
 
     // Both are told, in the order they are found: the database is opened on
     // a worker while the acquisition client tries the server.
-    const auto told = [](const QString& text) {
-        for (int i = Hints().GetCount() - 1; i >= 0; --i)
-            if (Hints().GetHint(i).Message.contains(text)) return i;
-        return -1;
-    };
-    ASSERT_TRUE(TickUntil([&] { return !dmWells() && told(noServer) >= 0 && told(noDatabase) >= 0; }));
-    const bool serverNewest = told(noServer) > told(noDatabase);
+    ASSERT_TRUE(TickUntil([&] { return !dmWells() && HintIndex(noServer) >= 0 && HintIndex(noDatabase) >= 0; }));
+    const bool serverNewest = HintIndex(noServer) > HintIndex(noDatabase);
     const QString newest = serverNewest ? noServer : noDatabase;
     const QString older = serverNewest ? noDatabase : noServer;
     const QString newestCaption = serverNewest ? QStringLiteral("Сервер сбора данных") : QStringLiteral("База данных скважин");
@@ -492,8 +497,7 @@
 // version told after it.
 TEST(WorkstationEndToEnd, AStartWarningIsNotHiddenByTheVersion) {
     TLiveWorkstation live;
-    ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"),
-                            DesktopsFolder() + DefaultDesktopName + DesktopExt));
+    ASSERT_TRUE(InstallBundledDesktop());
     TWellDatabaseHolder holder;
     ASSERT_TRUE(holder.Holding()) << holder.Said.toStdString();
     const QString noDatabase = QStringLiteral("База данных скважин ") + holder.File +
@@ -521,6 +525,59 @@
     Hints().ClearHints();
 }
 
+// The workstation is started before the acquisition server: its forms stand
+// empty while the server does not answer, and the same forms fill by
+// themselves once it does.
+TEST(WorkstationEndToEnd, AServerStartedLaterFillsTheOpenForms) {
+    TLiveWorkstation live;
+    ASSERT_TRUE(InstallBundledDesktop());
+    // The configured address stays: the server comes up on the same port.
+    const uint16_t port = live.Sim.Port();
+    const QString noServer = QStringLiteral("Нет связи с сервером сбора данных 127.0.0.1:%1").arg(port);
+    live.Sim.Stop();
+
+    Hints().ClearHints();
+    TfmMain main;
+    main.show();
+    TfmRealtimeChart* form = ChartForm(main);
+    ASSERT_TRUE(form && form->Chart());
+    ASSERT_EQ(main.ActiveForm(), form);
+    ASSERT_EQ(form->Chart()->GetSeriesCount(), 2);
+    auto* depth = qobject_cast<TWKChartSeries*>(form->Chart()->GetSeries(0));
+    auto* rpm = qobject_cast<TWKChartSeries*>(form->Chart()->GetSeries(1));
+    ASSERT_TRUE(depth && rpm);
+    ASSERT_EQ(depth->GID(), 101);
+    ASSERT_EQ(rpm->GID(), 1200);
+    const auto views = FormsOf<TfmDigitalView>(main);
+    ASSERT_EQ(views.size(), 1);
+    TSensGrid* grid = views[0]->Grid();
+    ASSERT_TRUE(grid);
+
+    // The client has tried the server and told that it does not answer.
+    ASSERT_TRUE(TickUntil([&] { return HintIndex(noServer) >= 0; }));
+    EXPECT_EQ(depth->RecordCount(), 0) << "no server has given a record yet";
+
+    live.Sim.SetTime(At(3600));  // an hour of records to draw
+    live.Sim.Start(port);
+    // The series made before the server answered bind to its streams.
+    ASSERT_TRUE(TickUntil([&] { return depth->RecordCount() > 3000 && rpm->RecordCount() > 3000; }));
+    ASSERT_TRUE(depth->YData());
+    EXPECT_GT(depth->YData()->Last(), 1000);
+    ExpectDrawn(*form->Chart(), "server started later");
+
+    // The digital view's depth, its first item, is live: neither in brackets
+    // nor in the grid's error colour.
+    QString text;
+    TColor colour = clBlack;
+    ASSERT_TRUE(TickUntil(
+        [&] { return grid->CellText(0, 1, text, colour) && !text.isEmpty() && !text.startsWith('['); }))
+        << text.toStdString();
+    EXPECT_NE(colour, TColor(255));
+    SaveArtifact(WorkstationPicture(main), "WorkstationServerStartedLater");
+    main.close();
+    Hints().ClearHints();
+}
+
 TEST(WorkstationEndToEnd, BundledDesktopShowsTheSimulatorsDepthInBothModes) {
     for (const bool trip : {false, true}) {
         SCOPED_TRACE(trip ? "acqsim --trip" : "acqsim");
@@ -532,8 +589,7 @@
             tripping.Lengths.assign(10, 9.5);
             live.Sim.SetValueSource(tripping.ValueSource());
         }
-        ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"),
-                                DesktopsFolder() + DefaultDesktopName + DesktopExt));
+        ASSERT_TRUE(InstallBundledDesktop());
         TfmMain main;
         main.show();
         TfmRealtimeChart* form = ChartForm(main);
@@ -558,9 +614,7 @@
 // taking a picture of its first live chart into picture.
 TProgramRun RunWithTheBundledDesktop(const QString& picture) {
     InitWKConsts({QStringLiteral("Welvista2")}, BinDir() + QStringLiteral("/Welvista2"));
-    QDir().mkpath(DesktopsFolder());
-    EXPECT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/config/desktops/default.sd2"),
-                            DesktopsFolder() + DefaultDesktopName + DesktopExt));
+    EXPECT_TRUE(InstallBundledDesktop());
     return RunProgram(QStringLiteral("Welvista2"), {QStringLiteral("--screenshot"), picture});
 }
 }  // namespace
